The default values in the chart property table are not checked against the properties they belong to. A text default on a colour, or 40000 on a 16-bit percentage, compiles today and only shows up as a wrong value when a chart is loaded without that key. Likewise, a table with fewer than 66 entries still compiles. Such mistakes should stop the build, and a plain number should be enough as the default of the double property MaxY. Saved charts, the key order, the written value types and every existing default must stay exactly as they are.

The table in keys() pairs each bag name with a member pointer and a rule for a missing key. The member pointer knows its type, but the rule does not: Missing is a std::variant of None, Current and QVariant, and a QVariant holds a value of any kind. Nothing in Key relates the two fields to each other, so whether a default suits its member rests entirely on the person who types the row.

The small helper v() shows that this is already awkward. Its comment explains that a bare QVariant(100) would hold an int, so MaxY needs a detour to get a double. The helper solves that for one row, and only because somebody remembered to use it. If the MaxY row said QVariant(100), the compiler would accept it without a word. The same is true of a string given to a colour.

Two inputs make the gap concrete. If the BarColor row read QVariant(QStringLiteral("red")), the present Key would take it, and a chart loaded without that key would hand the string to assign(), whose comment says that a value of the wrong kind reads as the empty value. The bar colour would then probably become 0, which is black. If the BarWidthPercentage row read QVariant(40000), it would compile as well, although the member is a qint16, and the chart would end up with some other number than the one in the table.

There is a second hole in the same place. Key is an aggregate, so std::array<Key, 66> accepts an initialiser with only 65 rows and value-initialises the last element. That element would have a null name and a null member pointer, and WriteProperties would go on to use both. The comment above the table asks the reader to keep the size in step, but only a surplus row is caught by the compiler.

I want the type of the default to follow from the member pointer. A constructor template on Key can deduce T from T P::*m and take the default as std::type_identity_t<T>. That wrapper keeps the third argument out of deduction, so the member alone decides the type and the default has to convert to it. Every row is already written in braces, and brace initialisation also rejects narrowing, so 40000 for a qint16 or 0.5 for a qint32 is an error, while 100 for a double or -1 for a qint16 is fine because the constant fits.

I considered making the whole table typed, with a field template per member type and a variant over those fields in place of Member. It would carry the type further, but stored(), assign() and both loops would have to be rebuilt around it. The mistake I want to catch is made in a table row, so checking it when the row is constructed is enough. After that point a QVariant is the right carrier, since that is what the bag takes as its default.

A table of static_asserts, or a test that compares each default's QVariant type with its member, would be the other route. Both repeat knowledge that the member pointer already has, and a test only reports the mistake after a build has succeeded. With the constructor, the check cannot be left out for a new row.

None and Current need no type, so they get two plain constructors that take a Member. Overload resolution stays simple, because None and Current convert neither to each other nor to any member type. Rows that use them keep their present spelling, and Missing stays the same variant, so code that asks which alternative a Key holds continues to work.

The typed default still has to become a QVariant, and it must be the same QVariant as before. At present stored() contains the conversion inside its visitor: images become PNG bytes, qint16 and qint32 are widened to int, and everything else is wrapped as it is. I move that conversion into a function template, toVariant(), which stored() calls for a member's value and the Key constructor calls for a default. A default then has the form that a written value of the same member has, by construction.

The existing rows come out unchanged under this rule. uSelectedColumn holds QVariant(-1) today, an int; under the new lines -1 becomes a qint16 and toVariant() widens it back to int -1. uMaxYValue holds a double 100 through v() today, and 100.0 passed to a double member gives the same double. The margins stay float 55, the colours stay unsigned 32-bit numbers, and the strings stay QString. The helper v() has no purpose left, so it goes.

toVariant() is needed by Key but relies on pngBytes(), which stands after the table. I declare the template ahead of Key and define it next to stored(), where its comment about the written forms belongs. This avoids moving pngBytes() above the table, and it is ordinary C++ because the definition follows in the same file. std::type_identity_t comes from type_traits, which I include explicitly; the file already relies on C++20 with std::remove_cvref_t.

Giving Key constructors also closes the second hole. It is no longer an aggregate and has no default constructor, so an array element without a row cannot be initialised and a table of 65 rows fails to compile. I say so in the comment above the table, because the next person who adds or drops a key will read it there. The 66 stays a written number, and that is useful: it makes a lost row visible.

The check has limits that I accept. A value of another type that converts without narrowing still passes, such as true for an integer member, and a number that is merely wrong, such as 56 for a margin, is of course legal. Defaults that differ from a newly placed chart's values are deliberate and I leave them alone, including the margins of 55 that are not converted with twips per pixel.

Callers notice nothing: the chart control starts from ChartProperties::initial, and the tests write to and read from a PropertyBag, including an empty one. Reading that empty bag is the most valuable case here, because it passes every default through the new conversion. A test should pin MaxY at 100, SelectedColumn at -1, BarWidthPercentage at 100, BarColor at 0xFF0000 and the margins at 55 after such a read, and also that the written bag keeps int for the 16-bit members. The rejected rows cannot be an ordinary runtime test, since their whole point is that they do not build.

@@ -1,7 +1,8 @@
 /*
  * Sets up the property values of a newly placed chart and saves and loads every stored property
  * through a property bag. A table of 66 keys pairs each bag name with a pointer to its member and
- * a rule for when the key is missing. WriteProperties walks the table in order and converts each
+ * a rule for when the key is missing. A default given there must fit the member's type, or this
+ * file does not compile. WriteProperties walks the table in order and converts each
  * member with stored(). ReadProperties walks it in the same order, picks the missing-key default
  * and converts the value it reads back with assign(). Images travel as PNG bytes, 16- and 32-bit
  * signed integers as int, and every other member as its own QVariant.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace bw {
@@ -90,6 +92,10 @@
 {};
 using Missing = std::variant<None, Current, QVariant>;
 
+// The form in which a value of a member's type travels through the bag; defined below.
+template<typename T>
+QVariant toVariant(const T &value);
+
 // One stored property. name is the bag key and is passed as Latin-1. member says where the value
 // lives and what type it has. missing chooses the default that is handed to the bag on read.
 struct Key
@@ -97,89 +103,95 @@
     const char *name;
     Member member;
     Missing missing;
+
+    Key(const char *bagName, Member m, None rule) : name(bagName), member(m), missing(rule)
+    {}
+    Key(const char *bagName, Member m, Current rule) : name(bagName), member(m), missing(rule)
+    {}
+    // T comes from the member pointer alone, so the default has to convert to the member's type.
+    // The braces around each row of keys() also reject narrowing: 40000 for a qint16 or 0.5 for a
+    // qint32 does not compile, while 100 for a double does.
+    template<typename T>
+    Key(const char *bagName, T P::*m, std::type_identity_t<T> value)
+        : name(bagName), member(m), missing(toVariant(value))
+    {}
 };
-
-// Builds a double QVariant. A bare QVariant(100) would hold an int, so MaxY's default goes through
-// this helper to keep the double type.
-QVariant v(double d)
-{
-    return QVariant(d);
-}
 
 // Keys in the order in which they are written and read.
 const std::array<Key, 66> &keys()
 {
     // The table is built once, on the first call. Write and read both walk it in this order, so
     // adding or moving a key changes the stored layout, and the array size must change with it.
+    // Key has no default constructor, so a table with too few rows does not compile.
     // The margin defaults are the bare number 55, not converted with twips per pixel as initial()
     // converts them.
     static const std::array<Key, 66> table{{
-        {"uTopMargin", &P::MarginTop, QVariant(55.0f)},
-        {"uBottomMargin", &P::MarginBottom, QVariant(55.0f)},
-        {"uLeftMargin", &P::MarginLeft, QVariant(55.0f)},
-        {"uRightMargin", &P::MarginRight, QVariant(55.0f)},
-        {"uContentBorder", &P::ContentBorder, QVariant(true)},
-        {"uSelectable", &P::Selectable, QVariant(false)},
-        {"uHotTracking", &P::HotTracking, QVariant(false)},
-        {"uSelectedColumn", &P::SelectedColumn, QVariant(-1)},
-        {"uChartTitle", &P::ChartTitle, QVariant(kDefaultChartTitle)},
+        {"uTopMargin", &P::MarginTop, 55.0f},
+        {"uBottomMargin", &P::MarginBottom, 55.0f},
+        {"uLeftMargin", &P::MarginLeft, 55.0f},
+        {"uRightMargin", &P::MarginRight, 55.0f},
+        {"uContentBorder", &P::ContentBorder, true},
+        {"uSelectable", &P::Selectable, false},
+        {"uHotTracking", &P::HotTracking, false},
+        {"uSelectedColumn", &P::SelectedColumn, -1},
+        {"uChartTitle", &P::ChartTitle, kDefaultChartTitle},
         {"uChartSubTitle", &P::ChartSubTitle, Current{}},
         {"uAxisXOn", &P::AxisXOn, Current{}},
         {"uAxisYOn", &P::AxisYOn, Current{}},
-        {"uColorBars", &P::ColorBars, QVariant(false)},
-        {"uIntersectMajor", &P::IntersectMajor, QVariant(10.0f)},
-        {"uIntersectMinor", &P::IntersectMinor, QVariant(2.0f)},
-        {"uMaxYValue", &P::MaxY, v(100)},
-        {"uDisplayDescript", &P::SelectionInformation, QVariant(false)},
+        {"uColorBars", &P::ColorBars, false},
+        {"uIntersectMajor", &P::IntersectMajor, 10.0f},
+        {"uIntersectMinor", &P::IntersectMinor, 2.0f},
+        {"uMaxYValue", &P::MaxY, 100.0},
+        {"uDisplayDescript", &P::SelectionInformation, false},
         {"uXAxisLabel", &P::AxisLabelX, Current{}},
         {"uYAxislabel", &P::AxisLabelY, Current{}},
-        {"BackColor", &P::BackColor, QVariant(0xFFFFFFu)},
-        {"ForeColor", &P::ForeColor, QVariant(0u)},
+        {"BackColor", &P::BackColor, 0xFFFFFFu},
+        {"ForeColor", &P::ForeColor, 0u},
         {"MinY", &P::MinY, None{}},
-        {"BarColor", &P::BarColor, QVariant(0xFF0000u)},
-        {"SelectedBarColor", &P::SelectedBarColor, QVariant(0xFFFF00u)},
-        {"MajorGridColor", &P::MajorGridColor, QVariant(0u)},
-        {"MinorGridColor", &P::MinorGridColor, QVariant(0u)},
-        {"LegendBackColor", &P::LegendBackColor, QVariant(0xFFFFFFu)},
-        {"LegendForeColor", &P::LegendForeColor, QVariant(0u)},
+        {"BarColor", &P::BarColor, 0xFF0000u},
+        {"SelectedBarColor", &P::SelectedBarColor, 0xFFFF00u},
+        {"MajorGridColor", &P::MajorGridColor, 0u},
+        {"MinorGridColor", &P::MinorGridColor, 0u},
+        {"LegendBackColor", &P::LegendBackColor, 0xFFFFFFu},
+        {"LegendForeColor", &P::LegendForeColor, 0u},
         {"InfoBackColor", &P::InfoBackColor, None{}},
         {"InfoForeColor", &P::InfoForeColor, None{}},
-        {"XAxisLabelColor", &P::AxisLabelXColor, QVariant(0u)},
-        {"YAxisLabelColor", &P::AxisLabelYColor, QVariant(0u)},
-        {"XAxisItemsColor", &P::AxisItemsXColor, QVariant(0u)},
-        {"YAxisItemsColor", &P::AxisItemsYColor, QVariant(0u)},
-        {"ChartTitleColor", &P::ChartTitleColor, QVariant(0u)},
-        {"ChartSubTitleColor", &P::ChartSubTitleColor, QVariant(0u)},
+        {"XAxisLabelColor", &P::AxisLabelXColor, 0u},
+        {"YAxisLabelColor", &P::AxisLabelYColor, 0u},
+        {"XAxisItemsColor", &P::AxisItemsXColor, 0u},
+        {"YAxisItemsColor", &P::AxisItemsYColor, 0u},
+        {"ChartTitleColor", &P::ChartTitleColor, 0u},
+        {"ChartSubTitleColor", &P::ChartSubTitleColor, 0u},
         {"ChartType", &P::ChartType, None{}},
         {"MenuType", &P::MenuType, None{}},
         {"MenuItems", &P::MenuItems, None{}},
         {"CustomMenuItems", &P::CustomMenuItems, None{}},
         {"InfoItems", &P::InfoItems, None{}},
         {"SaveAsCaption", &P::SaveAsCaption, None{}},
-        {"AutoRedraw", &P::AutoRedraw, QVariant(true)},
-        {"BarWidthPercentage", &P::BarWidthPercentage, QVariant(100)},
-        {"BarSymbol", &P::BarSymbol, QVariant(QStringLiteral("*"))},
+        {"AutoRedraw", &P::AutoRedraw, true},
+        {"BarWidthPercentage", &P::BarWidthPercentage, 100},
+        {"BarSymbol", &P::BarSymbol, QStringLiteral("*")},
         {"BarPicture", &P::BarPicture, None{}},
-        {"BarPictureTile", &P::BarPictureTile, QVariant(false)},
+        {"BarPictureTile", &P::BarPictureTile, false},
         {"Picture", &P::Picture, None{}},
-        {"PictureTile", &P::PictureTile, QVariant(false)},
-        {"MinorGridOn", &P::MinorGridOn, QVariant(true)},
-        {"MajorGridOn", &P::MajorGridOn, QVariant(true)},
-        {"LineWidth", &P::LineWidth, QVariant(1)},
-        {"LineColor", &P::LineColor, QVariant(0x0000FFu)},
-        {"BarSymbolColor", &P::BarSymbolColor, QVariant(0x0000FFu)},
-        {"BarFillStyle", &P::BarFillStyle, QVariant(0)},
+        {"PictureTile", &P::PictureTile, false},
+        {"MinorGridOn", &P::MinorGridOn, true},
+        {"MajorGridOn", &P::MajorGridOn, true},
+        {"LineWidth", &P::LineWidth, 1},
+        {"LineColor", &P::LineColor, 0x0000FFu},
+        {"BarSymbolColor", &P::BarSymbolColor, 0x0000FFu},
+        {"BarFillStyle", &P::BarFillStyle, 0},
         {"LineStyle", &P::LineStyle, None{}},
-        {"BarShadow", &P::BarShadow, QVariant(true)},
-        {"BarShadowColor", &P::BarShadowColor, QVariant(0u)},
-        {"MeanOn", &P::MeanOn, QVariant(false)},
-        {"MeanColor", &P::MeanColor, QVariant(0xFFFF00u)},
+        {"BarShadow", &P::BarShadow, true},
+        {"BarShadowColor", &P::BarShadowColor, 0u},
+        {"MeanOn", &P::MeanOn, false},
+        {"MeanColor", &P::MeanColor, 0xFFFF00u},
         {"MeanCaption", &P::MeanCaption, None{}},
         {"DataFormat", &P::DataFormat, None{}},
         {"PrinterFit", &P::PrinterFit, None{}},
         {"PrinterOrientation", &P::PrinterOrientation, None{}},
         {"LegendCaption", &P::LegendCaption, None{}},
-        {"LegendPrintMode", &P::LegendPrintMode, QVariant(1)},
+        {"LegendPrintMode", &P::LegendPrintMode, 1},
     }};
     return table;
 }
@@ -197,21 +209,24 @@
     return bytes;
 }
 
-// The value that is written for a member: images as PNG bytes, qint16 and qint32 widened to int,
-// and all other types stored as they are (quint32 stays unsigned).
+// Images become PNG bytes, qint16 and qint32 are widened to int, and all other types are kept as
+// they are (quint32 stays unsigned). Written values and the defaults in keys() both pass through
+// here, so a default always has the same form as a stored value of its member.
+template<typename T>
+QVariant toVariant(const T &value)
+{
+    if constexpr (std::is_same_v<T, QImage>)
+        return pngBytes(value);
+    else if constexpr (std::is_same_v<T, qint16> || std::is_same_v<T, qint32>)
+        return QVariant(int(value));
+    else
+        return QVariant(value);
+}
+
+// The value that is written for a member.
 QVariant stored(const P &p, const Member &member)
 {
-    return std::visit(
-        [&p](auto m) -> QVariant {
-            using T = std::remove_cvref_t<decltype(p.*m)>;
-            if constexpr (std::is_same_v<T, QImage>)
-                return pngBytes(p.*m);
-            else if constexpr (std::is_same_v<T, qint16> || std::is_same_v<T, qint32>)
-                return QVariant(int(p.*m));
-            else
-                return QVariant(p.*m);
-        },
-        member);
+    return std::visit([&p](auto m) { return toVariant(p.*m); }, member);
 }
 
 // Converts a value read from the bag; a value of the wrong kind reads as the empty value.
